The planet music tests give the in-progress loop and the completed loop the same length, so they cannot show whose length decides a restart. While one take fades, they also do not check that the take replacing it is left alone. Please tell the two loops and their takes apart. Cover loops of different lengths, a planet completed before its first bar, negative loop lengths, and what still sounds after a switch, a stop and a return to the planet. Every existing check should stay at least as strict, because a mix-up between the loops would pass unnoticed today.

The fixture creates both loops with four bars, and the tests read the planet's behaviour from one line of text per bar. Such a line says which loop flag is set and whether a take has just started, and it names the clip of that take. That is good evidence of which clip plays. It is weak evidence of which loop's length decided the moment, because both lengths are 4.

The completion test shows the gap. It expects "count 6 done +Completed", then "count 7 done", "count 8 done +Completed" and "count 9 done". The comment above those lines says that the completed loop restarts at a multiple of its length. If the planet wrongly measured the completed loop with the in-progress loop's length, the restart would still fall on 8, and the test would pass.

The simplest remedy is to give the loops different lengths in one test. I use 3 bars for the in-progress loop and 5 for the completed one. The first eight bars must start a take at counts 0, 3 and 6. After completion, the next eight bars must start one at 8, 10 and 15. Measured with the wrong length of 3, the restarts would come at 9, 12 and 15 instead, so the lines would differ from the expected ones at once.

Count 8 is a multiple of neither 3 nor 5, which is useful in itself. It pins down that the switch happens on the next bar after completion and does not wait for a boundary of either loop. In the existing test the switch falls on 6, which is not a multiple of 4, so the new case agrees with what is already required there.

I considered changing the lengths in the set-up for the whole fixture. That would force new expected lines into tests whose subject is something else, such as stopping or leaving, and it would replace checks that are fine today. I prefer to keep four bars as the default, say so in a comment, and let a test that needs different lengths set them itself. The zero-length test already does this before it activates the planet.

The second weakness concerns the takes. The three fade tests each reach through `sampler()->audioSource()` and look only at the take that is on its way out. Nothing there looks at the other voices. If the switch to the completed loop also faded the new take, the completion test would not notice, because the bar line reports a start and not a volume.

So the completion test now also keeps the handle of the new take. At 0.15 s the old take must still sound with a volume below 0.6, as before, and the new take must be on another voice and louder. After three more bars, during which another completed take starts at count 8, that first completed take must still sound. This follows the rule in the first test, whose comment says that an old take plays on under a new one.

To write this without repeating the pointer chain, I add small helpers that answer whether a take sounds and what its volume is. A handle without a voice or a source counts as not playing with volume 0, where the present chain would dereference null. A volume of 0 would satisfy an upper bound by accident, but each such check directly follows one that requires the take to be playing, so a missing voice still fails.

For questions about all voices, a third helper counts the pool's voices that play a clip of a given name. The first test already walks over the pool, but it counts every playing voice, whatever its clip. Its requirement of at least 2 stays, and now the two voices must both play "InProgress", which is stricter. I count by clip name because the bar lines identify takes in the same way.

This count also avoids a trap with handles. After a stop, the faded voice is free, and `SamplePlayer` hands out the first free voice, so the fresh take may well land on the same one. Asking the old handle whether it still plays would then describe the new take. Counting gives a clear answer: no in-progress voice sounds after the 0.5 s fade, and exactly one sounds once the music has been started again and a bar has passed.

The stop test ends at "count 2 in", which leaves open whether the fresh take changes when the next one is due. I let it run two more bars and expect "count 3 in" and "count 4 in +InProgress". The running count therefore still decides, even though the fresh take itself started at count 1. The same point matters when the player returns to the planet. The bar at count 2 starts nothing and nothing sounds, and the next take comes at count 4, after which exactly one voice plays.

A planet completed before its first bar is a separate case, because no in-progress take exists that could be faded or replaced. With a completed loop of two bars, I expect takes at counts 0 and 2 and no voice with the in-progress clip. Starting at count 0 follows from how the planet counts, since bars are only counted while a loop plays. After four bars both completed takes should sound, as the clips are probably much longer than that.

For bad lengths, only 0 on the in-progress loop is covered now. A length of -3 is a different trap: a test that only guards against zero would compute `count % -3`, which is 0 at counts 0 and 3 but not at 1 or 2. The planet treats every length below 1 as 1, so the new test expects a take on each of counts 0, 1 and 2. It then completes the planet with a completed length of 0 and expects a take on each of counts 3, 4 and 5, so the guard is checked for that loop as well.

Completing the planet between two bars is now needed in several tests, so it gets a helper that waits half a bar, registers the completion and clears the recorded lines. The completion test reads the old handle before that half bar instead of after it. This makes no difference, because no bar falls in that time and so no new take can start. The opening comment also has to mention whose length counts and which takes play on, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A planet's bar loop on the metronome: when a take starts, when it changes to the completed loop,
-// what stopping the music and leaving the planet do, and bad loop lengths. Bars are counted by a
-// handler subscribed after the planet's, so each line shows the planet's state after its bar.
+// whose length it goes by, which takes fade and which play on, what stopping the music and leaving
+// the planet do, and bad loop lengths. Bars are counted by a handler subscribed after the planet's,
+// so each line shows the planet's state after its bar.
 #include <gtest/gtest.h>
 
 #include "PlanetFixture.h"
@@ -25,6 +26,7 @@
         world.Create("Samples")->AddComponent<Zephyn::AudioSystem::SamplePlayer>();
         p = MakeWorldPlanet("P");
         p.planet->planetBPM = 240;
+        // Equal lengths unless a test that has to tell the loops apart sets its own.
         inProgress = Loop("InProgress", 4);
         completed = Loop("Completed", 4);
         p.planet->planetInProgressAudioLoop = inProgress;
@@ -73,6 +75,29 @@
     }
     // A bar's length of frames, so that the planet's handler is between two bars.
     void HalfBar() { world.StepFrames(32, kDt); }
+    // Completes the planet between two bars and records afresh from the next one.
+    void CompleteBetweenBars() {
+        HalfBar();
+        store->RegisterPlanetCompleted("P");
+        bars.clear();
+    }
+
+    // The source a take plays on; null without a voice. Such a take is silent to the two below.
+    static AudioSource* Source(const Sampler::Handle& take) {
+        return take.sampler() ? take.sampler()->audioSource() : nullptr;
+    }
+    static bool Playing(const Sampler::Handle& take) { return Source(take) && Source(take)->isPlaying(); }
+    static float Volume(const Sampler::Handle& take) { return Source(take) ? Source(take)->volume : 0.0f; }
+    // How many voices of the pool play the clip of that name.
+    static int Sounding(const std::string& name) {
+        int count = 0;
+        for (const auto& voice : Zephyn::AudioSystem::SamplePlayer::Instance()->allSamplers()) {
+            AudioSource* source = voice->audioSource();
+            const AudioClip* clip = source ? source->clip.get() : nullptr;
+            if (clip && clip->name() == name && source->isPlaying()) ++count;
+        }
+        return count;
+    }
 
     PlanetParts p;
     AudioLoopObject* inProgress = nullptr;
@@ -93,31 +118,54 @@
                            "count 5 in", "count 6 in", "count 7 in", "count 8 in +InProgress", "count 9 in",
                            "count 10 in", "count 11 in", "count 12 in +InProgress"}));
     // The new take overlaps the old one, which plays on.
-    int sounding = 0;
-    for (const auto& voice : Zephyn::AudioSystem::SamplePlayer::Instance()->allSamplers())
-        if (voice->audioSource() && voice->audioSource()->isPlaying()) ++sounding;
-    EXPECT_GE(sounding, 2);
+    EXPECT_GE(Sounding("InProgress"), 2);
 }
 
 TEST_F(PlanetMusic, CompletingThePlanetSwitchesLoopsOnTheNextBarFadingTheOldTake) {
     Activate();
     Bars(6);
-    HalfBar();
     const Sampler::Handle old = p.planet->PlanetLoopPlayer();
-    store->RegisterPlanetCompleted("P");
-    bars.clear();
+    CompleteBetweenBars();
     Bars(1);
     EXPECT_EQ(bars, (Lines{"count 6 done +Completed"}));
+    const Sampler::Handle fresh = p.planet->PlanetLoopPlayer();
     ASSERT_TRUE(old.sampler());
+    EXPECT_NE(fresh.sampler(), old.sampler());
     world.AdvanceSeconds(0.15f, kDt);
-    EXPECT_TRUE(old.sampler()->audioSource()->isPlaying()) << "still fading";
-    EXPECT_LT(old.sampler()->audioSource()->volume, 0.6f);
+    EXPECT_TRUE(Playing(old)) << "still fading";
+    EXPECT_LT(Volume(old), 0.6f);
+    EXPECT_GT(Volume(fresh), Volume(old)) << "only the old take fades";
     world.AdvanceSeconds(0.15f, kDt);
-    EXPECT_FALSE(old.sampler()->audioSource()->isPlaying()) << "faded out over 0.25 s";
+    EXPECT_FALSE(Playing(old)) << "faded out over 0.25 s";
     // The completed loop restarts when the running count reaches a multiple of its length.
     bars.clear();
     Bars(3);
     EXPECT_EQ(bars, (Lines{"count 7 done", "count 8 done +Completed", "count 9 done"}));
+    EXPECT_TRUE(Playing(fresh)) << "plays on under the take after it";
+}
+
+TEST_F(PlanetMusic, EachLoopRestartsOnMultiplesOfItsOwnLength) {
+    inProgress->loopLength = 3;
+    completed->loopLength = 5;
+    Activate();
+    Bars(8);
+    EXPECT_EQ(bars, (Lines{"count 0 in +InProgress", "count 1 in", "count 2 in", "count 3 in +InProgress",
+                           "count 4 in", "count 5 in", "count 6 in +InProgress", "count 7 in"}));
+    // The switch waits for no multiple; 9 and 12 are multiples of the other loop's length only.
+    CompleteBetweenBars();
+    Bars(8);
+    EXPECT_EQ(bars, (Lines{"count 8 done +Completed", "count 9 done", "count 10 done +Completed", "count 11 done",
+                           "count 12 done", "count 13 done", "count 14 done", "count 15 done +Completed"}));
+}
+
+TEST_F(PlanetMusic, APlanetCompletedBeforeItsFirstBarPlaysOnlyTheCompletedLoop) {
+    completed->loopLength = 2;
+    store->RegisterPlanetCompleted("P");
+    Activate();
+    Bars(4);
+    EXPECT_EQ(bars, (Lines{"count 0 done +Completed", "count 1 done", "count 2 done +Completed", "count 3 done"}));
+    EXPECT_EQ(Sounding("InProgress"), 0);
+    EXPECT_EQ(Sounding("Completed"), 2);
 }
 
 TEST_F(PlanetMusic, StoppingTheMusicSilencesUntilStartedAndTheNextBarStartsAFreshTake) {
@@ -129,16 +177,22 @@
     EXPECT_TRUE(p.planet->MusicStopped());
     EXPECT_FALSE(p.planet->InProgressLoopPlaying());
     world.AdvanceSeconds(0.4f, kDt);
-    EXPECT_TRUE(playing.sampler()->audioSource()->isPlaying()) << "a 0.5 s fade";
-    EXPECT_LT(playing.sampler()->audioSource()->volume, 0.35f);
+    EXPECT_TRUE(Playing(playing)) << "a 0.5 s fade";
+    EXPECT_LT(Volume(playing), 0.35f);
     world.AdvanceSeconds(0.15f, kDt);
-    EXPECT_FALSE(playing.sampler()->audioSource()->isPlaying());
+    EXPECT_FALSE(Playing(playing));
+    EXPECT_EQ(Sounding("InProgress"), 0);
     bars.clear();
     Bars(2);
     EXPECT_EQ(bars, (Lines{"count 1", "count 1"}));
     p.planet->StartMusic();
     Bars(2);
     EXPECT_EQ(bars, (Lines{"count 1", "count 1", "count 1 in +InProgress", "count 2 in"}));
+    EXPECT_EQ(Sounding("InProgress"), 1);
+    // The next take goes by the running count, not by the bar of the fresh take.
+    bars.clear();
+    Bars(2);
+    EXPECT_EQ(bars, (Lines{"count 3 in", "count 4 in +InProgress"}));
 }
 
 TEST_F(PlanetMusic, LeavingThePlanetFadesItsTakeAndKeepsTheLoopFlags) {
@@ -149,12 +203,12 @@
     p.planet->SetPlanetActive(false);
     EXPECT_TRUE(p.planet->InProgressLoopPlaying());
     world.AdvanceSeconds(0.9f, kDt);
-    EXPECT_TRUE(playing.sampler()->audioSource()->isPlaying()) << "a 1 s fade";
-    EXPECT_LT(playing.sampler()->audioSource()->volume, 0.2f);
+    EXPECT_TRUE(Playing(playing)) << "a 1 s fade";
+    EXPECT_LT(Volume(playing), 0.2f);
     bars.clear();
     Bars(3);
     EXPECT_EQ(bars, (Lines{"count 1 in", "count 1 in", "count 1 in"})) << "no longer counting";
-    EXPECT_FALSE(playing.sampler()->audioSource()->isPlaying());
+    EXPECT_FALSE(Playing(playing));
 
     // Switched off as well as deactivated: the bar event is not left subscribed twice on return.
     p.planet->SetPlanetActive(true);
@@ -162,6 +216,11 @@
     bars.clear();
     Bars(1);
     EXPECT_EQ(bars, (Lines{"count 2 in"}));
+    EXPECT_EQ(Sounding("InProgress"), 0) << "silent until the next take is due";
+    Bars(2);
+    HalfBar();
+    EXPECT_EQ(bars, (Lines{"count 2 in", "count 3 in", "count 4 in +InProgress"}));
+    EXPECT_EQ(Sounding("InProgress"), 1);
 }
 
 TEST_F(PlanetMusic, ALoopOfNoBarsRestartsEveryBar) {
@@ -171,4 +230,15 @@
     EXPECT_EQ(bars, (Lines{"count 0 in +InProgress", "count 1 in +InProgress", "count 2 in +InProgress"}));
 }
 
+TEST_F(PlanetMusic, BadLengthsOfEitherLoopRestartItEveryBar) {
+    inProgress->loopLength = -3;
+    completed->loopLength = 0;
+    Activate();
+    Bars(3);
+    EXPECT_EQ(bars, (Lines{"count 0 in +InProgress", "count 1 in +InProgress", "count 2 in +InProgress"}));
+    CompleteBetweenBars();
+    Bars(3);
+    EXPECT_EQ(bars, (Lines{"count 3 done +Completed", "count 4 done +Completed", "count 5 done +Completed"}));
+}
+
 }  // namespace
